The tests barely check what `apply` returns. The random test that fills an empty region throws the returned differences away, and the forced test only counts them. A report that named the wrong keys, or swapped old and new values, would pass both. Please have the tests hold the report to its content: in those two tests it should match, text for text, what `differences_to_apply` lists beforehand. There should also be a small fixed case that shows the direction of the values and an empty report when the same picture is applied again. People decide by this report, so it must be right.

`apply` does two things: it changes the region, and it returns the differences it found. The present checks are strong on the first and weak on the second. In the random test for an empty region, `apply_here(document)` stands as a bare statement, so the vector that it returns is dropped, and only the region's contents are compared with `exported` afterwards. In the forced test the return value is used, but only as `apply({}, wanted, true).size()`, which has to be 3.

The forced test shows how much a count can miss. Its listing is pinned to "cluster/clstat 0 -> 7", "cluster/max_hb 9 -> 2" and "cluster/max_np 8 -> 2". If `apply` returned "cluster/clstat 7 -> 0", "cluster/max_hb 2 -> 9" and "cluster/max_np 2 -> 8" instead, the size would still be 3 and the check would pass. Once the returned texts are compared with `lines`, the first element already differs and the test fails. Nothing is lost by giving up the count, because `lines` itself is checked to have exactly those three elements.

I compare the differences as texts, not as `Difference` values. When a comparison fails, gtest can print strings such as "cluster/clstat 0 -> 7", whereas a `Difference` has no printer that I know of and would probably appear as raw bytes. The text also carries the key and both sides, which is what matters here. The forced test already builds such a vector with a loop, so a small helper, `texts_of`, can take over that loop and serve the other tests too.

In the random test the expected report comes from `differences`, called on the dump of the still empty region and the document about to be applied. Both the listing from `differences_to_apply` and the report from `apply_here` have to equal it. Comparing only those two with each other would be weaker, since they probably share code and could be wrong together. The expected texts must be computed before `apply_here`, because afterwards the region already equals the document. Rounds whose picture cannot be made leave through `continue` earlier, so the new checks run only where the application is meant to succeed.

The random test still computes its expectation with `differences`, so it would not notice if that function itself swapped the two sides. That calls for a fixed case with literal texts. I take a region with the server alpha at priority 1 as the wanted picture, then change the priority to 2 and the cluster state to 7. Applying the picture must report "servers/alpha/pri 2 -> 1" and "cluster/clstat 7 -> 0". The region's own value stands on the left and the picture's value on the right.

That case also settles what a second application reports. After the first one the region equals the picture, so both the listing and the report must be empty. A report taken from a stale copy of the region would show up here. The final comparison with the wanted snapshot makes sure that neither application left anything else behind.

I match the two texts in the fixed case without regard to order. The purpose there is the direction of the values, and a fixed order of cluster and server words would be a second promise that this case does not need. The random and forced tests do compare whole vectors in order. That is reasonable, because the listing and the report describe the same change and someone reading both should find the same sequence.

One detail is the attachment. `apply` detaches when it is done, while the fixed case applies twice and then takes a dump. `apply_here` exists for this purpose, as it attaches first and so keeps the region mapped, and the new case uses it both times. The forced test keeps calling `apply` directly and attaches again afterwards, as it does now. Only tests change, so no caller of `apply` notices anything. The cost is one more listing and two more comparisons of texts in each successful random round, which should be small beside creating two regions.

@@ -133,6 +133,13 @@
     // means no force.
     EXPECT_EQ(shmnm_attach(), SHMNM_OK);
     return apply({}, target, false);
+}
+
+/// The differences as people read them, so that a failed comparison shows keys and values.
+std::vector<std::string> texts_of(const std::vector<Difference>& all) {
+    std::vector<std::string> texts;
+    for (const Difference& one : all) texts.push_back(to_text(one));
+    return texts;
 }
 
 /// Without the states that no call reads: of servers and resources beyond their counts.
@@ -214,7 +221,11 @@
             EXPECT_EQ(region.dump().bytes, empty);
             continue;
         }
-        apply_here(document);
+        // Both the listing made beforehand and the report of apply must name exactly what the document changes in the
+        // empty region. The expectation is computed first, because afterwards nothing differs any more.
+        const std::vector<std::string> expected = texts_of(differences(document_of(region.dump()), document));
+        EXPECT_EQ(texts_of(differences_to_apply({}, document, false)), expected);
+        EXPECT_EQ(texts_of(apply_here(document)), expected);
         expect_equal(region.dump(), exported);
         // Stops after the first round with a failure, instead of repeating it in later rounds.
         if (HasFailure()) return;
@@ -275,6 +286,23 @@
     }
 }
 
+TEST(Apply, TellsWhatEachWordWasAndWhatItBecomes) {
+    LibraryRegion region({3, 2, 2, 1});
+    ASSERT_EQ(shmnm_addnode("alpha", 1), SHMNM_OK);
+    const Snapshot wanted = region.dump();
+    const Document document = document_of(wanted);
+    ASSERT_EQ(shmnm_modifynode("alpha", 2), SHMNM_OK);
+    ASSERT_EQ(shmnm_setclstat(7), SHMNM_OK);
+    // The region's value stands on the left, the picture's on the right.
+    const auto both_words = testing::UnorderedElementsAre("cluster/clstat 7 -> 0", "servers/alpha/pri 2 -> 1");
+    EXPECT_THAT(texts_of(differences_to_apply({}, document, false)), both_words);
+    EXPECT_THAT(texts_of(apply_here(document)), both_words);
+    // The region shows the picture now, so applying it again has nothing to tell.
+    EXPECT_THAT(texts_of(differences_to_apply({}, document, false)), testing::IsEmpty());
+    EXPECT_THAT(texts_of(apply_here(document)), testing::IsEmpty());
+    expect_equal(region.dump(), wanted);
+}
+
 TEST(Apply, TakesARegionWithChangedMaximaOnlyByForce) {
     const Counts counts{3, 2, 2, 2};
     LibraryRegion region(counts);
@@ -294,14 +322,14 @@
             EXPECT_EQ(error.kind, ErrorKind::configuration_differs);
         }
     }
-    std::vector<std::string> lines;
-    for (const Difference& one : differences_to_apply({}, wanted, true)) lines.push_back(to_text(one));
+    const std::vector<std::string> lines = texts_of(differences_to_apply({}, wanted, true));
     // With force the listing brings max_hb and max_np back to 2. max_servers is 3 on both sides,
     // so it does not appear.
     EXPECT_THAT(lines, testing::ElementsAre("cluster/clstat 0 -> 7", "cluster/max_hb 9 -> 2", "cluster/max_np 8 -> 2"));
     // Listing changes nothing: the header still reads 3, 9, 8, 2.
     EXPECT_EQ(LiveRegion({}).copy(Bytes::all).header_counts(), (Counts{3, 9, 8, 2})) << "nothing is changed yet";
-    EXPECT_EQ(apply({}, wanted, true).size(), 3u);
+    // apply reports the same three differences that the listing announced, the maxima among them.
+    EXPECT_EQ(texts_of(apply({}, wanted, true)), lines);
     // apply leaves the region detached, so attaching again comes before the dump.
     EXPECT_EQ(shmnm_attach(), SHMNM_OK);
     EXPECT_THAT(differences(document_of(region.dump()), wanted), testing::IsEmpty());
